The key scanning helpers behind scanKey all take a `paused` flag that none of them uses to decide where a key ends. Each passes it back as the "complete" half of its result when the bytes run out, so one rule about waiting is repeated in every helper and then finished in scanKey. Two fixed-length sequences, the Linux console's function keys and the X10 mouse report, also do the same length check in different ways. The helpers should deal with byte positions alone, and the waiting decision should be made once. Key results must stay exactly as they are.

The scan helpers answer one question: where does this part of a key end? Today they answer a second one too. Each takes `paused` and returns an Extent, whose `complete` member is true when an end is found and equals `paused` when the bytes run out first. No helper branches on `paused`; scanEscape and the scanners it calls only hand it along or copy it into the result.

That makes `complete` harder to read than it should be. When it is true, it can mean that a final byte was found or that nothing more came in time, and those are different facts. scanKey then combines it with two further conditions, the length limit and opensString, so the rule for when to go on waiting is split between the helpers and their caller. Anyone adding a sequence has to remember to return `{paused, ...}` in the right place.

The `end` member carries less than it appears to. In every return where the bytes have run out, it equals bytes.size(): scanCharacter and scanControl return `i` just after testing that `i == bytes.size()`, scanString and scanX10Mouse name bytes.size() directly, and the two such returns in scanEscape also follow an equality test against the size. An unfinished scan therefore has nothing to report beyond the fact that it is unfinished.

This points to a simpler result: a position when the end is found, and nothing otherwise. std::optional<std::size_t> says exactly that, and a short alias, End, keeps the signatures readable. With it, `paused` leaves all the helpers and is tested once in scanKey, next to the length limit it belongs with. An empty optional means one thing only, that the bytes ran out before the end of the key part.

I considered keeping Extent and just dropping the flag, returning `{false, bytes.size()}` on running out. That would fix the threading, but it would keep a second member whose value is always known in that case. A sentinel such as std::string_view::npos would also work, yet it would be easy to do arithmetic on by mistake. The optional forces the caller to handle the missing end, and value_or gives the fallback length directly.

The condition in scanKey needs care. At present it waits if `!extent.complete` and either the size is below maxKeyLength or the bytes open a string. Because a paused scan always came back complete, the new condition has to be: no end, not paused, and the same length or string test. If it does not wait, the length is the end that was found, or bytes.size() when there is none. That covers both a key cut by a pause and a key cut at the limit.

Take ESC [ as a first example, two bytes. Under the present code scanControl starts at position 2, finds `i == bytes.size()` and returns `{paused, 2}`. With `paused` false, scanKey gives an incomplete scan of length 2 with an empty key; with `paused` true it gives a complete scan of length 2 and an empty key. Under the new code scanControl returns nothing in both cases, and scanKey tests `paused` itself: false leads to the incomplete scan of length 2, and true falls through to value_or, which yields a complete scan of length 2.

The length limit behaves the same way. ESC [ followed by thirty digits is 32 bytes, which equals maxKeyLength, so `bytes.size() < maxKeyLength` is false and opensString is false as well. Both versions return a complete key of length 32 even without a pause. A string opened by ESC ] is still allowed to grow past that size while no pause has come, since the opensString half of the condition is kept. I want a short comment there, because the three conditions are now the whole rule.

The second duplication is in scanEscape. After ESC [ [ it needs exactly one more byte, and after ESC [ M exactly three. The first is written inline as an equality test followed by `j + 2`, while the second has its own function with `at + 3`. They are the same check with a different count, so one helper, scanBytes, can take the count. The meaning of the three bytes, button, column and row, moves to a comment beside the branch that reads them, and the single byte gets a similar comment.

The equality test and the comparison agree here. In the ESC [ [ branch `j < bytes.size()` has already been established, so `j + 1` either equals the size or is below it. For the three bytes ESC [ [, `j` is 2 and the present code runs out at 3; scanBytes computes an end of 4, which is greater than 3, and returns nothing. With A appended, both give an end of 4. A mouse report with only two of its three bytes has size 5 and a computed end of 6, so it still counts as unfinished.

scanControl gets an ordinary loop bound as a side benefit. Its loop has no condition now because the size check at the top of the body had to return the flag; it can run while `i < bytes.size()` and return nothing after the loop, which is the shape scanString already has. The rule that a byte outside the parameter, intermediate and final ranges ends the sequence before itself stays, as does the rule that a broken UTF-8 character ends at the stray byte. An ESC at the very end of a string must still count as running out, since the next byte may complete an ST.

scanKey keeps its signature and its KeyScan result, so the terminal console, which passes false for its first scan, and the web console, which passes true, need no change. Tests should pin each place where the bytes can run out, with both values of `paused`: a lone ESC, ESC ESC, ESC [, ESC O, ESC [ [, a short mouse report, a partial UTF-8 character, and a string ending in ESC. The 32-byte sequence and a longer unfinished string belong beside them, because those cases separate the two halves of the waiting condition.

@@ -1,4 +1,6 @@
 #include "terminal/codes.h"
+
+#include <optional>
 
 #include "core/printable.h"
 #include "core/utf8.h"
@@ -23,64 +25,61 @@
     return bytes.size() >= 2 && bytes[0] == escape && std::string_view("]P_^X").find(bytes[1]) != std::string_view::npos;
 }
 
-// How far one part of a key goes: `end` is one past its last byte.
-struct Extent {
-    bool complete;
-    std::size_t end;
-};
+// Where one part of a key ends, one past its last byte; nothing when the bytes run out before
+// its end.
+using End = std::optional<std::size_t>;
 
-Extent scanCharacter(std::string_view bytes, std::size_t at, bool paused) {
+End scanCharacter(std::string_view bytes, std::size_t at) {
     const std::size_t last = at + utf8Length(static_cast<unsigned char>(bytes[at]));
     for (std::size_t i = at + 1; i < last; ++i) {
-        if (i == bytes.size()) return {paused, i};
+        if (i == bytes.size()) return std::nullopt;
         // A broken character ends where it breaks; the stray byte is the next key.
-        if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return {true, i};
+        if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return i;
     }
-    return {true, last};
+    return last;
 }
 
 // Parameter and intermediate bytes up to a final byte, from `at`.
-Extent scanControl(std::string_view bytes, std::size_t at, bool paused) {
-    for (std::size_t i = at;; ++i) {
-        if (i == bytes.size()) return {paused, i};
+End scanControl(std::string_view bytes, std::size_t at) {
+    for (std::size_t i = at; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (isFinal(c)) return {true, i + 1};
-        if (!isParameter(c) && !isIntermediate(c)) return {true, i};
+        if (isFinal(c)) return i + 1;
+        if (!isParameter(c) && !isIntermediate(c)) return i;
     }
+    return std::nullopt;
 }
 
 // A string a terminal sends (a reply to a query), from `at` to its BEL or ST (ESC \\). Another
 // ESC ends it too, and begins the next key.
-Extent scanString(std::string_view bytes, std::size_t at, bool paused) {
+End scanString(std::string_view bytes, std::size_t at) {
     for (std::size_t i = at; i < bytes.size(); ++i) {
-        if (bytes[i] == '\a') return {true, i + 1};
+        if (bytes[i] == '\a') return i + 1;
         if (bytes[i] != escape) continue;
-        if (i + 1 == bytes.size()) return {paused, bytes.size()};
-        return {true, bytes[i + 1] == '\\' ? i + 2 : i};
+        if (i + 1 == bytes.size()) return std::nullopt;
+        return bytes[i + 1] == '\\' ? i + 2 : i;
     }
-    return {paused, bytes.size()};
+    return std::nullopt;
 }
 
-// ESC [ M and three bytes of any value: button, column and row.
-Extent scanX10Mouse(std::string_view bytes, std::size_t at, bool paused) {
-    const std::size_t end = at + 3;
-    return end <= bytes.size() ? Extent{true, end} : Extent{paused, bytes.size()};
+// `count` bytes of any value, from `at`.
+End scanBytes(std::string_view bytes, std::size_t at, std::size_t count) {
+    const std::size_t end = at + count;
+    return end <= bytes.size() ? End{end} : std::nullopt;
 }
 
-Extent scanEscape(std::string_view bytes, bool paused) {
-    if (opensString(bytes)) return scanString(bytes, 2, paused);
+End scanEscape(std::string_view bytes) {
+    if (opensString(bytes)) return scanString(bytes, 2);
     std::size_t i = 1;
     if (i < bytes.size() && bytes[i] == escape) ++i;
-    if (i == bytes.size()) return {paused, i};
-    if (bytes[i] == 'O') return scanControl(bytes, i + 1, paused);
-    if (bytes[i] != '[') return scanCharacter(bytes, i, paused);
+    if (i == bytes.size()) return std::nullopt;
+    if (bytes[i] == 'O') return scanControl(bytes, i + 1);
+    if (bytes[i] != '[') return scanCharacter(bytes, i);
     const std::size_t j = i + 1;
-    if (j < bytes.size() && bytes[j] == '[') {
-        if (j + 1 == bytes.size()) return {paused, j + 1};
-        return {true, j + 2};
-    }
-    if (j < bytes.size() && bytes[j] == 'M') return scanX10Mouse(bytes, j + 1, paused);
-    return scanControl(bytes, j, paused);
+    // ESC [ [ and one byte: a function key of the Linux console.
+    if (j < bytes.size() && bytes[j] == '[') return scanBytes(bytes, j + 1, 1);
+    // ESC [ M and three bytes: button, column and row of an X10 mouse report.
+    if (j < bytes.size() && bytes[j] == 'M') return scanBytes(bytes, j + 1, 3);
+    return scanControl(bytes, j);
 }
 
 }  // namespace
@@ -102,9 +101,11 @@
 
 KeyScan scanKey(std::string_view bytes, bool paused) {
     if (bytes.empty()) return {};
-    const Extent extent = bytes[0] == escape ? scanEscape(bytes, paused) : scanCharacter(bytes, 0, paused);
-    if (!extent.complete && (bytes.size() < maxKeyLength || opensString(bytes))) return {false, extent.end, ""};
-    const std::size_t length = extent.complete ? extent.end : bytes.size();
+    const End end = bytes[0] == escape ? scanEscape(bytes) : scanCharacter(bytes, 0);
+    // A key without its end waits for more bytes, unless a pause or the length limit cuts it off;
+    // the limit does not hold for a string.
+    if (!end && !paused && (bytes.size() < maxKeyLength || opensString(bytes))) return {false, bytes.size(), ""};
+    const std::size_t length = end.value_or(bytes.size());
     // Only a key that sent one byte has a character of its own; Esc is one of them.
     return {true, length, length == 1 ? std::string(1, bytes[0]) : std::string()};
 }
